`skimValue` is hard to review. One function body works out which quotes are escaped, tracks which bytes lie inside strings across 64-byte blocks, and checks the JSON grammar. It also spells out the bookkeeping for open containers at each place that opens or closes one, where the local `depth` and the caller's `nesting` must move together by hand. Please restructure it so that string tracking and container tracking are each stated once and can be read apart from the grammar. Behaviour must stay exactly as it is: the same end positions, the same give-ups, the same collected references and the same effect on `nesting`.

`skimValue` does three jobs in one body. For every block it turns raw masks into knowledge about strings, it keeps the list of open containers, and it runs the grammar as a switch over `expect`. The first two jobs have state of their own, but that state sits in locals beside the grammar's, so a reader has to sort out which variable belongs to which job before checking any of them.

The container bookkeeping is the riskier part. An open container is recorded in three places: the `open` array, the local `depth`, and the caller's `NestingDepth`. Opening one calls `nesting.enter()` and writes `open[depth++]`. Closing one is written out three times, for an empty array, an empty object and a container with contents, each time as `nesting.leave()` followed by `--depth`. All of these are correct today, but nothing except care keeps them paired.

The consequences of a slip there are quiet. If a branch dropped `nesting.leave()`, the skim would still find the right end of the value, and the caller's depth would drift upwards. `src/schemaDocument.cpp` passes its member `nesting_` to more than one `skimValue` call, so a drift in one skim would carry over into the next and could eventually refuse a document that is not too deep.

The string part is awkward for another reason. The escape loop needs `escapeCarry`, the in-string mask needs `inStringCarry`, and both are declared far above the code that uses them, under a comment that also covers `runCarry`. Yet only three results matter to the rest of the function: the real quotes, the bytes inside strings, and the backslashes that begin an escape inside a string. The values `escaped`, `escaping` and `backslashes` are intermediate and have no business in the grammar's scope.

I therefore introduce two small classes in the anonymous namespace. `StringScan` owns the two string carries and has a `next` that takes the masks of the following block, after which `quotes()`, `inside()` and `escapes()` give the three results. `OpenContainers` wraps the caller's `NestingDepth` by reference together with the array and the depth, so entering and leaving always change both counts.

I considered moving the whole block step out, including the padding of the last block, the control byte check, the validation of escapes and the runs of scalars. That would make `skimValue` shorter still, but the validation works on text positions and on `end`, and its failures are reasons to give up, which is the function's own decision. A class that only turns masks into masks needs no pointer into the text and cannot fail, and that seems the better boundary.

I also considered plain helper functions with reference parameters for the carries. They would remove the loop from the body but leave `escapeCarry` and `inStringCarry` in `skimValue`, where any later line could change them. The state is what needs a home, so classes fit better. `runCarry` stays a local, because it belongs to the runs of bytes outside strings, and its comment now speaks of that carry alone.

A short string shows that the masks do not change. Take a block starting with the five bytes quote, `a`, backslash, backslash, quote, and blanks after them. The quote mask is 0x11 and the backslash mask is 0xC. The present loop takes bit 2 as escaping and bit 3 as escaped, so `quotes` stays 0x11, `inString` is 0xF and `stringEscapes` is 0x4. `StringScan::next` runs the same steps in the same order, so its three accessors return 0x11, 0xF and 0x4.

The block boundary is the case that deserves the most attention. When a backslash that is not itself escaped sits at index 63, the loop sets the carry instead of shifting by 64, and the next block starts with bit 0 escaped. A quote in that first byte is then not a closing quote. In the new class the carry is read into `escaped` and reset before the loop, just as now, and the object lives outside the block loop, so the value survives from one block to the next.

For the containers, take `{"a":[1]}` with a fresh `nesting`. Today the depth goes to 1 at the brace and to 2 at the bracket, back to 1 at `]` and to 0 at `}`, where the function returns the position after the brace, offset 9. With `OpenContainers` the same four tokens call `enter` twice and `leave` twice, `none()` becomes true at the last one, and the caller's depth is back at 0 as before.

Giving up has to look the same to the caller too. When `nesting.enter()` refuses a level, the array must not be written and the caller must find `tooDeep()` set. `OpenContainers::enter` asks the caller's counter first and returns false before touching its own array, so that order is kept. I deliberately do not unwind open levels in a destructor: a skim that gives up in the middle leaves the levels it entered in `nesting` today, and changing that would be a change of behaviour.

The checks after a value rely on a container being open. `Expect::commaOrClose` is only set once the test for depth zero has failed, so `inObject()` and `closedBy()` always have an innermost container to look at. I state that requirement beside them, since it was implicit in `open[depth - 1]` before. The array keeps its size of `jsonNestingLimit + 1` and stays uninitialised, because an entry is always written before it is read.

Speed matters in this function, and I do not expect it to suffer. Both classes are local to this source file, their members are defined in the class body, and no allocation or virtual call is involved, so the compiler can probably keep the masks in registers as it does now. That is an expectation and not a measurement, so a benchmark on a large schema would still be worthwhile.

No signature changes, so the callers and the existing skim tests compile as they are. Those tests should pin this down with every available classifier: a run of backslashes that ends at byte 63 and one that crosses it, a string open over a whole block, empty and filled containers of both kinds, a mismatched closing bracket, and a value one level past the limit. After each successful skim, `nesting.depth()` should equal what it was before the call.

@@ -156,6 +156,79 @@
     return at;
 }
 
+// The strings of a text, followed block by block from the masks alone.
+class StringScan {
+public:
+    // Moves on to the next block of the text, which has these masks.
+    void next(const BlockMasks& masks) {
+        // Which bytes a backslash escapes, in order, so that a backslash
+        // escaped by the one before it escapes nothing.
+        std::uint64_t escaped = escapeCarry_ ? 1 : 0;
+        std::uint64_t backslashes = masks.backslash & ~escaped;
+        std::uint64_t escaping = 0;
+        escapeCarry_ = false;
+        while (backslashes != 0) {
+            const unsigned index = static_cast<unsigned>(__builtin_ctzll(backslashes));
+            backslashes &= backslashes - 1;
+            escaping |= bit(index);
+            if (index == blockSize - 1) {
+                escapeCarry_ = true;
+            } else {
+                escaped |= bit(index + 1);
+                backslashes &= ~bit(index + 1);
+            }
+        }
+        quotes_ = masks.quote & ~escaped;
+        inside_ = prefixXor(quotes_) ^ insideCarry_;
+        insideCarry_ = (inside_ >> (blockSize - 1)) != 0 ? ~std::uint64_t{0} : 0;
+        escapes_ = escaping & inside_;
+    }
+
+    // The quotes of the block that no backslash escapes.
+    std::uint64_t quotes() const { return quotes_; }
+    // From each opening quote up to (not including) its closing quote.
+    std::uint64_t inside() const { return inside_; }
+    // The backslashes inside strings that begin an escape.
+    std::uint64_t escapes() const { return escapes_; }
+
+private:
+    std::uint64_t quotes_ = 0;
+    std::uint64_t inside_ = 0;
+    std::uint64_t escapes_ = 0;
+    // Carried to the next block: its first byte is escaped, its first byte
+    // is inside a string (all ones).
+    bool escapeCarry_ = false;
+    std::uint64_t insideCarry_ = 0;
+};
+
+// The containers a skim has open, each of them a level of the caller's
+// nesting too. A skim that gives up leaves its levels in that nesting.
+class OpenContainers {
+public:
+    explicit OpenContainers(detail::NestingDepth& nesting) : nesting_(nesting) {}
+
+    // Opens a container with '{' or '['; false when it would be too deep.
+    bool enter(char opening) {
+        if (!nesting_.enter()) return false;
+        open_[depth_++] = opening;
+        return true;
+    }
+    // Closes the innermost container.
+    void leave() {
+        nesting_.leave();
+        --depth_;
+    }
+    bool none() const { return depth_ == 0; }
+    // About the innermost container; one must be open.
+    bool inObject() const { return open_[depth_ - 1] == '{'; }
+    bool closedBy(char c) const { return c == (inObject() ? '}' : ']'); }
+
+private:
+    detail::NestingDepth& nesting_;
+    char open_[jsonNestingLimit + 1];
+    unsigned depth_ = 0;
+};
+
 bool hasBackslash(const char* begin, const char* end) {
     return std::memchr(begin, '\\', static_cast<std::size_t>(end - begin)) != nullptr;
 }
@@ -212,13 +285,9 @@
     const char* stringStart = nullptr;
     // The last key was "$ref" (where references are collected).
     bool referenceKey = false;
-    // The containers open, '{' or '['.
-    char open[jsonNestingLimit + 1];
-    unsigned depth = 0;
-    // Carried from block to block: the first byte is escaped, the first byte
-    // is inside a string (all ones), the last byte was part of a scalar.
-    bool escapeCarry = false;
-    std::uint64_t inStringCarry = 0;
+    OpenContainers open(nesting);
+    StringScan strings;
+    // Carried from block to block: the last byte was part of a scalar.
     std::uint64_t runCarry = 0;
     char padded[blockSize];
 
@@ -233,29 +302,11 @@
         BlockMasks masks;
         classify(bytes, masks);
 
-        // Which bytes a backslash escapes, in order, so that a backslash
-        // escaped by the one before it escapes nothing.
-        std::uint64_t escaped = escapeCarry ? 1 : 0;
-        std::uint64_t backslashes = masks.backslash & ~escaped;
-        std::uint64_t escaping = 0;
-        escapeCarry = false;
-        while (backslashes != 0) {
-            const unsigned index = static_cast<unsigned>(__builtin_ctzll(backslashes));
-            backslashes &= backslashes - 1;
-            escaping |= bit(index);
-            if (index == blockSize - 1) {
-                escapeCarry = true;
-            } else {
-                escaped |= bit(index + 1);
-                backslashes &= ~bit(index + 1);
-            }
-        }
-        const std::uint64_t quotes = masks.quote & ~escaped;
-        // From each opening quote up to (not including) its closing quote.
-        const std::uint64_t inString = prefixXor(quotes) ^ inStringCarry;
-        inStringCarry = (inString >> (blockSize - 1)) != 0 ? ~std::uint64_t{0} : 0;
+        strings.next(masks);
+        const std::uint64_t quotes = strings.quotes();
+        const std::uint64_t inString = strings.inside();
         if ((masks.control & inString) != 0) return nullptr;
-        const std::uint64_t stringEscapes = escaping & inString;
+        const std::uint64_t stringEscapes = strings.escapes();
         for (std::uint64_t escapes = stringEscapes; escapes != 0; escapes &= escapes - 1) {
             if (!validEscape(block + __builtin_ctzll(escapes) + 1, end)) return nullptr;
         }
@@ -295,8 +346,7 @@
             case Expect::valueOrClose:
             case Expect::value:
                 if (c == ']' && expect == Expect::valueOrClose) {
-                    nesting.leave();
-                    --depth;
+                    open.leave();
                     valueEnd = token + 1;
                     break;
                 }
@@ -308,8 +358,7 @@
                 }
                 referenceKey = false;
                 if (c == '{' || c == '[') {
-                    if (!nesting.enter()) return nullptr;
-                    open[depth++] = c;
+                    if (!open.enter(c)) return nullptr;
                     expect = c == '{' ? Expect::keyOrClose : Expect::valueOrClose;
                     continue;
                 }
@@ -322,8 +371,7 @@
             case Expect::keyOrClose:
             case Expect::key:
                 if (c == '}' && expect == Expect::keyOrClose) {
-                    nesting.leave();
-                    --depth;
+                    open.leave();
                     valueEnd = token + 1;
                     break;
                 }
@@ -338,17 +386,16 @@
                 continue;
             case Expect::commaOrClose:
                 if (c == ',') {
-                    expect = open[depth - 1] == '{' ? Expect::key : Expect::value;
+                    expect = open.inObject() ? Expect::key : Expect::value;
                     continue;
                 }
-                if (c != (open[depth - 1] == '{' ? '}' : ']')) return nullptr;
-                nesting.leave();
-                --depth;
+                if (!open.closedBy(c)) return nullptr;
+                open.leave();
                 valueEnd = token + 1;
                 break;
             }
             // A value ended at valueEnd.
-            if (depth == 0) return valueEnd;
+            if (open.none()) return valueEnd;
             expect = Expect::commaOrClose;
         }
     }
